The known-folder existence tests check too little on success: when SHGetKnownFolderIDList and SHGetKnownFolderItem answer S_OK, any non-null list and item are accepted, so a call that hands back the wrong folder goes unnoticed. Wherever these tests expect success, they should also establish that both results stand for the folder that was asked for, by its absolute parsing name. The tests should also cover known folders that the profile has moved, so that being missing or offline is judged at the folder's present path and not at its default one. The existing expectations must stay as strict as they are.

ExpectKnownFolder compares the HRESULT of both calls with an expected value, then checks that each output is non-null exactly when that value is a success. For a failure this is enough, because there is nothing more to look at. For a success it says nothing about which folder came back.

The consequence shows in the row for FOLDERID_Music with KF_FLAG_DONT_VERIFY. Its expectation today is S_OK. If the shell answered S_OK and handed out the list and item of Pictures, both HRESULT comparisons and both null checks would pass. The same holds for the Desktop with KF_FLAG_DONT_VERIFY, where the profile lists the home folder as missing. These are the cases where a mix-up would matter most, because the flag asks for a folder that the normal check refuses.

What identifies a folder here is its name under SIGDN_DESKTOPABSOLUTEPARSING. For a file-system folder this is the full path, and for the Libraries folder it is a "::{CLSID}" text. I prefer it to SIGDN_FILESYSPATH, because the Libraries folder has no file-system path and that kind fails for it with E_INVALIDARG. One kind of name therefore serves every row, the virtual folder included.

The expected name can also replace the expected HRESULT. The tables and the Desktop test use only two outcomes: S_OK, and HRESULT_PATH_NOT_FOUND. If a null name means that the folder cannot be reached, the helper can derive the HRESULT from it and still compare both calls with that exact value. Keeping both columns would allow a row that contradicts itself, such as a failure with a path beside it. No strictness is lost, since a null name still demands 0x80070003 and null outputs from both calls.

The IDList needs a check of its own. The two functions are separate entry points, so a correct item does not prove a correct list. Comparing the list with a second one from the same function would only show that the function agrees with itself. Instead I turn the list into an item with SHCreateItemFromIDList and ask that item for its name. The emulation documents the reachability failure for the two known-folder functions and not for SHCreateItemFromIDList, so a list obtained with KF_FLAG_DONT_VERIFY should still yield an item when its folder is missing.

The Desktop deserves a second thought here, because its list is the empty IDList, the root of the namespace. Empty is not null, so the existing null check on the list is unaffected, and the item made from it should be the desktop itself. Its absolute names are its path, which makes C:\Users\User\Desktop the right expectation for the default user. For Documents in the profile whose home is on a share, the name is \\nas\users\User\Documents.

With the new check, the Music row expects C:\Users\User\Music. A right answer passes as before. An answer of S_OK with the Pictures item now fails, because that item's name is C:\Users\User\Pictures. The row for FOLDERID_Music with no flags carries a null name, so it expects HRESULT_PATH_NOT_FOUND and no outputs, exactly as it does now.

The second gap concerns the path at which existence is judged. In the present tables the user's folders all lie below the profile's home, and the public ones below C:\Users\Public. An implementation that looked up the default path and ignored the profile's moved entries would pass them all. The profile can state such moves, and the emulation promises to place a folder where the profile moved it, so this belongs to the existence check.

I use three moved folders, because each separates a different mistake. Music goes to D:\Media\Music while its default path, C:\Users\User\Music, is listed as missing. The folder must be given even with the check on, so code that still tests the default path fails there. Pictures goes to E:\Old\Pictures with E:\Old missing, which is the reverse situation: nothing is wrong with the default path, yet the plain call must fail. Videos goes to a share that is listed as offline.

The flags matter for the last two. Pictures is given under KF_FLAG_DONT_VERIFY and also under KF_FLAG_CREATE, since a folder can be made on a drive. Videos is given only under KF_FLAG_DONT_VERIFY, because on an offline share KF_FLAG_CREATE has nowhere to make anything. In the successful rows the expected name is the new path, so a result that is allowed for the right reason but built from the old path is caught as well.

The helper must stay well behaved when an expectation is broken. NameOf calls through the item pointer, so each name is compared only when the corresponding item is non-null. A null item is already reported by the checks before it, and a crash would hide that message. A short text on each name comparison says whether the item or the list was wrong, and the Ref owners release the additional item, so the fixture's count of live objects at teardown stays at zero.

I keep the table form with SCOPED_TRACE for the moved folders, since several rows expect the same null name and the trace is what tells them apart. The signature of ExpectKnownFolder changes, but it sits in an unnamed namespace, so only the tables and the two Desktop calls have to follow. Nothing in the emulation has to change, because the expected names follow from the profile and from its documented display names.

@@ -10,8 +10,10 @@
 // unreachable location is left out and the result is S_FALSE.
 const HRESULT HRESULT_PATH_NOT_FOUND = HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
 
-// The known folder's IDList and its item both give the expected result, and an output only on success.
-void ExpectKnownFolder(REFKNOWNFOLDERID id, DWORD flags, HRESULT expected) {
+// The known folder's IDList and its item both stand for the folder of this absolute parsing name. With
+// a null name the folder cannot be reached: both fail with HRESULT_PATH_NOT_FOUND and give no output.
+void ExpectKnownFolder(REFKNOWNFOLDERID id, DWORD flags, const char16_t* name) {
+    const HRESULT expected = name != nullptr ? S_OK : HRESULT_PATH_NOT_FOUND;
     // Starts as a non-null value, so the check below tells an output set to null on failure from
     // one that was never written.
     PIDLIST_ABSOLUTE list = reinterpret_cast<PIDLIST_ABSOLUTE>(1);
@@ -24,6 +26,17 @@
     EXPECT_EQ(SHGetKnownFolderItem(id, static_cast<KNOWN_FOLDER_FLAG>(flags), nullptr, IID_IShellItem, item.out()),
               expected);
     EXPECT_EQ(item.get() != nullptr, SUCCEEDED(expected));
+    if (name == nullptr) return;
+    // S_OK and an output would fit any folder, so the names tell whether it is the right one. The
+    // list has no name of its own: the item made from it is asked.
+    if (item.get() != nullptr) {
+        EXPECT_EQ(NameOf(item.get(), SIGDN_DESKTOPABSOLUTEPARSING), std::u16string(name)) << "the item";
+    }
+    Ref<IShellItem> listed;
+    EXPECT_EQ(SHCreateItemFromIDList(list, IID_IShellItem, listed.out()), S_OK);
+    if (listed.get() != nullptr) {
+        EXPECT_EQ(NameOf(listed.get(), SIGDN_DESKTOPABSOLUTEPARSING), std::u16string(name)) << "the IDList";
+    }
 }
 
 TEST_F(ExistenceTest, AKnownFolderThatCannotBeReachedFailsUnlessTheCheckIsSkipped) {
@@ -35,21 +48,22 @@
     struct Case {
         const KNOWNFOLDERID* id;
         DWORD flags;
-        HRESULT expected;
+        const char16_t* name;  // null: cannot be reached
         const char* what;
     } cases[] = {
-        {&FOLDERID_Music, 0, HRESULT_PATH_NOT_FOUND, "Music, missing"},
-        {&FOLDERID_Music, KF_FLAG_DONT_VERIFY, S_OK, "Music, not verified"},
-        {&FOLDERID_PublicPictures, 0, HRESULT_PATH_NOT_FOUND, "Public Pictures, below a missing folder"},
-        {&FOLDERID_PublicPictures, KF_FLAG_NO_ALIAS, HRESULT_PATH_NOT_FOUND, "Public Pictures, no alias"},
-        {&FOLDERID_Pictures, 0, S_OK, "Pictures, present"},
-        {&FOLDERID_UsersLibraries, 0, S_OK, "Libraries, virtual: nothing to be missing"},
+        {&FOLDERID_Music, 0, nullptr, "Music, missing"},
+        {&FOLDERID_Music, KF_FLAG_DONT_VERIFY, u"C:\\Users\\User\\Music", "Music, not verified"},
+        {&FOLDERID_PublicPictures, 0, nullptr, "Public Pictures, below a missing folder"},
+        {&FOLDERID_PublicPictures, KF_FLAG_NO_ALIAS, nullptr, "Public Pictures, no alias"},
+        {&FOLDERID_Pictures, 0, u"C:\\Users\\User\\Pictures", "Pictures, present"},
+        {&FOLDERID_UsersLibraries, 0, u"::{031E4825-7B94-4DC3-B131-E946B44C8DD5}",
+         "Libraries, virtual: nothing to be missing"},
     };
     for (const Case& c : cases) {
         // The checks are inside ExpectKnownFolder, so their own line is the same for each row; the
         // trace adds which row failed.
         SCOPED_TRACE(c.what);
-        ExpectKnownFolder(*c.id, c.flags, c.expected);
+        ExpectKnownFolder(*c.id, c.flags, c.name);
     }
 }
 
@@ -59,8 +73,8 @@
     // KF_FLAG_DONT_VERIFY the same folder is given without a look at the disk.
     profile.missing = {u"C:\\Users\\User"};
     emu::UseProfile(profile);
-    ExpectKnownFolder(FOLDERID_Desktop, 0, HRESULT_PATH_NOT_FOUND);
-    ExpectKnownFolder(FOLDERID_Desktop, KF_FLAG_DONT_VERIFY, S_OK);
+    ExpectKnownFolder(FOLDERID_Desktop, 0, nullptr);
+    ExpectKnownFolder(FOLDERID_Desktop, KF_FLAG_DONT_VERIFY, u"C:\\Users\\User\\Desktop");
 }
 
 TEST_F(ExistenceTest, CreatingAFolderSucceedsOnlyWhereOneCouldBeMade) {
@@ -75,18 +89,48 @@
     struct Case {
         const KNOWNFOLDERID* id;
         DWORD flags;
-        HRESULT expected;
+        const char16_t* name;  // null: cannot be reached
         const char* what;
     } cases[] = {
-        {&FOLDERID_Documents, KF_FLAG_CREATE, HRESULT_PATH_NOT_FOUND, "created on an offline share"},
-        {&FOLDERID_Documents, static_cast<DWORD>(KF_FLAG_CREATE | KF_FLAG_DONT_VERIFY), HRESULT_PATH_NOT_FOUND,
+        {&FOLDERID_Documents, KF_FLAG_CREATE, nullptr, "created on an offline share"},
+        {&FOLDERID_Documents, static_cast<DWORD>(KF_FLAG_CREATE | KF_FLAG_DONT_VERIFY), nullptr,
          "created on an offline share, not verified"},
-        {&FOLDERID_Documents, KF_FLAG_DONT_VERIFY, S_OK, "on an offline share, not verified"},
-        {&FOLDERID_PublicMusic, KF_FLAG_CREATE, S_OK, "missing on a drive, created"},
+        {&FOLDERID_Documents, KF_FLAG_DONT_VERIFY, u"\\\\nas\\users\\User\\Documents",
+         "on an offline share, not verified"},
+        {&FOLDERID_PublicMusic, KF_FLAG_CREATE, u"C:\\Users\\Public\\Music", "missing on a drive, created"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectKnownFolder(*c.id, c.flags, c.expected);
+        ExpectKnownFolder(*c.id, c.flags, c.name);
+    }
+}
+
+TEST_F(ExistenceTest, AMovedKnownFolderIsLookedForWhereItLiesNow) {
+    emu::Profile profile = emu::DefaultProfile();
+    profile.moved = {{FOLDERID_Music, u"D:\\Media\\Music"},
+                     {FOLDERID_Pictures, u"E:\\Old\\Pictures"},
+                     {FOLDERID_Videos, u"\\\\nas\\media\\Videos"}};
+    // Music is missing only at its default path, which no longer counts.
+    profile.missing = {u"C:\\Users\\User\\Music", u"E:\\Old"};
+    profile.offline = {u"\\\\nas\\media"};
+    emu::UseProfile(profile);
+    struct Case {
+        const KNOWNFOLDERID* id;
+        DWORD flags;
+        const char16_t* name;  // null: cannot be reached
+        const char* what;
+    } cases[] = {
+        {&FOLDERID_Music, 0, u"D:\\Media\\Music", "moved away from a missing folder"},
+        {&FOLDERID_Pictures, 0, nullptr, "moved below a missing folder"},
+        {&FOLDERID_Pictures, KF_FLAG_DONT_VERIFY, u"E:\\Old\\Pictures", "below a missing folder, not verified"},
+        {&FOLDERID_Pictures, KF_FLAG_CREATE, u"E:\\Old\\Pictures", "below a missing folder, created"},
+        {&FOLDERID_Videos, 0, nullptr, "moved to an offline share"},
+        {&FOLDERID_Videos, KF_FLAG_CREATE, nullptr, "moved to an offline share, created"},
+        {&FOLDERID_Videos, KF_FLAG_DONT_VERIFY, u"\\\\nas\\media\\Videos", "offline share, not verified"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectKnownFolder(*c.id, c.flags, c.name);
     }
 }
 
